Long input blocks make the PSOLA analysis go over its mono buffer far more often than the signal requires. Every time frames are dropped after a mark, all frames still buffered are shifted to the front, so a block that brings many marks copies the same samples again and again. Summing the channels also walks the whole block once per channel. Make buffering cheap for long blocks and for streams of short ones. Marks, the accepted block sizes and the buffer's memory must stay as they are, and reset and finish must keep working as today.

The mono sum lives in `monoStore`: first `monoHistory()` frames of history, then up to `capacity` frames starting at `mono`. Today `mono` stays where `init` puts it, so `dropMono` has to bring the data to the pointer. It calls `std::memmove` on the history and on everything still buffered, and this happens at every drop, whatever the number of frames dropped.

This cost grows with the product of block length and mark count. Suppose the history is 256 frames, `capacity` is 32768 and the buffer is full. Dropping 200 frames copies 32768 - 200 + 256 = 32824 floats. The next drop copies 32624, and so on, so 100 such drops copy 2292400 floats in order to consume 20000 frames. A sample near the end of the block is copied at each of those drops and reaches its place only by small steps.

Such blocks are ordinary use. One core creates the analysis with its largest input block as the capacity, and the tests hand over whole signals in one call. Short blocks suffer less, but they still pay one move per drop where no move is needed at all.

The simplest cure is to let `mono` move instead of the data. `dropMono` then adds `frames` to `mono`, reduces `monoFill` and raises `monoStart`. The frames just dropped already stand directly in front of the new `mono`, which is where the present move puts the history. Code that reads `mono` forwards for `monoFill` frames, or backwards into the history, therefore finds the same samples at the same offsets.

The pointer cannot slide forever, so whoever writes behind the buffered frames has to make sure there is room. There are two such writers here, `appendMono` and the silence padding in `finish`. I give both one helper, `roomBehind`, which returns the write position. It moves the history and the buffered frames back to the front of the store only when the requested frames would pass the store's end. The header stays untouched, so the helper is a free function in an unnamed namespace that takes the members it needs, with `mono` by reference.

In the example, the 100 drops now copy nothing. Afterwards `mono` stands 20000 frames further on and `monoFill` is 12768, so the data ends exactly at the store's end. The next block of 1024 frames finds no room and causes one move of 256 + 12768 = 13024 floats. With short blocks the gain is of another kind: if 1000 frames remain after a move, 31768 frames are free behind them, so 31 blocks of 1024 frames fit before the next move.

I considered moving everything back once at the end of each `analyse` call. That also removes the repeated copying within a block, but it still pays for a move on every short call, and it depends on every exit from the placing loop going through the same clean-up. Checking at the writers needs no such discipline, because the position is verified right where an overrun would happen. A ring buffer would avoid moves altogether, but correlation and transforms probably want contiguous frames, so it would force wrap handling into their code.

The room is always sufficient after a move. `finish` limits `padTarget` to `capacity` and stops when `monoFill` has reached it, so it asks for at most `capacity - monoFill` frames. Appending probably rests on the same bound, since `analyse` is documented to refuse frames that would overflow the mono buffer. After a move exactly `capacity - monoFill` frames are free, so neither the allocation nor the accepted block sizes have to change.

In `finish` the order matters. The helper may change `mono`, so it has to run before `mono + padTarget` is computed as the end of the fill. I therefore store the returned position first and call `std::fill` in the next statement. In `reset` I put `mono` back at the front, because no buffered frame survives a reset. The analysis then starts from the same position as after `init`, and the first block after a reset does not move frames that nobody needs.

The summing in `appendMono` is the other repeated pass. It copies the first channel over the whole block and then goes back to the start of the sum for each further channel. For 32768 frames the sum is 128 KiB, which is more than a typical first-level data cache holds, so each channel probably fetches it again from further away. Summing all channels over runs of 1024 frames keeps the 4096 bytes being summed close by. The guard per sample and the order of the channels stay the same, so every frame goes through the same additions and gets the same value.

One consequence needs checking in the other files that work on `mono`: it can now have any alignment, while so far it always stood at a fixed offset in aligned storage. The conventions of the vector table ask only for arrays of the stated lengths and name no alignment, so its entries should accept this. I also have to confirm that nothing reads past `monoFill` or rebuilds the start of the sum from `monoStore`, because either would now meet other data.

A test should feed one signal as a single block that fills the capacity and again in short blocks, then compare the mark positions and compare the energies within rounding. It should run long enough for the short blocks to reach the store's end several times, so that the move back with its history is exercised. Two more cases are worth pinning down: `finish` when `mono` stands far into the store, and a second run after `reset` that matches a fresh analysis. A signal of several channels whose length is not a multiple of 1024 covers the last, shorter run of the sum.

@@ -22,6 +22,9 @@
 // From this frame on, a candidate too close to the last mark searches the whole frame again
 // (shorter frames keep their window); no reason is known for the size.
 constexpr int wideSearchFrame = 1024;
+// The channels are summed in runs of this many frames: a run of the sum stays in the first-level
+// cache while every channel is added to it.
+constexpr int sumRun = 1024;
 
 // The sample rate's octave band (below 32 kHz, up to 64, 128, 256 kHz, above): every band up
 // doubles the analysis's windows, so that they hold the same time.
@@ -109,6 +112,8 @@
             return EngineStatus::InvalidArgument;
         trackerBuffer = VectorKernelTable::get().allocZeroed (capacity);
     }
+    // The sum starts behind room for its history and slides towards the store's end as marks
+    // drop frames; roomBehind brings it back.
     monoStore = VectorKernelTable::get().allocZeroed (monoHistory() + capacity);
     mono = monoStore + monoHistory();
     filterBuffer = VectorKernelTable::get().allocZeroed (4 * defaults.frame);
@@ -151,6 +156,8 @@
     transient = previousTransient = false;
     markOffset = 0.0;
     heldPeriod = std::nan ("");
+    // Nothing buffered is left to keep: the sum starts at the front of its store again.
+    mono = monoStore + monoHistory();
     monoStart = 0;
     transformed[0] = transformed[1] = -1;
     lastTransformed = 0;
@@ -181,23 +188,50 @@
 }
 
 
+namespace
+{
+// Where `frames` more frames of the mono sum go: right behind the `fill` frames at `mono`. Only
+// when they would pass the end of the store (`history` frames, then `capacity`) does the sum
+// move back to the front, together with the history before it. The caller sees to it that
+// fill + frames is at most the capacity.
+float* roomBehind (float*& mono, float* store, int history, int capacity, int fill, int frames)
+{
+    float* const front = store + history;
+    const float* const end = front + capacity;
+    if (end - (mono + fill) < frames)
+    {
+        std::memmove (store, mono - history, sizeof (float) * static_cast<size_t> (history + fill));
+        mono = front;
+    }
+    return mono + fill;
+}
+} // namespace
+
 void CPSOLAAnalysis::appendMono (float** in, int frames)
 {
     // Guarded per channel before the sum: the marks, the lag search and the tracker all run
     // on this sum, and its filters keep their state.
-    float* dst = mono + monoFill;
-    SampleGuard::copyGuardedSamples (dst, in[0], frames);
-    for (int c = 1; c < channels; ++c)
-        for (int i = 0; i < frames; ++i)
-            dst[i] += SampleGuard::guardedSample (in[c][i]);
+    float* const dst = roomBehind (mono, monoStore, monoHistory(), capacity, monoFill, frames);
+    // All channels of one run before the next run: a long block is walked once, not once per
+    // channel.
+    for (int done = 0; done < frames;)
+    {
+        const int runEnd = done + std::min (frames - done, sumRun);
+        SampleGuard::copyGuardedSamples (dst + done, in[0] + done, runEnd - done);
+        for (int c = 1; c < channels; ++c)
+            for (int i = done; i < runEnd; ++i)
+                dst[i] += SampleGuard::guardedSample (in[c][i]);
+        done = runEnd;
+    }
     monoFill += frames;
 }
 
 void CPSOLAAnalysis::dropMono (int frames)
 {
     frames = std::min (frames, monoFill);
-    const int history = monoHistory();
-    std::memmove (monoStore, mono + frames - history, sizeof (float) * static_cast<size_t> (monoFill - frames + history));
+    // Nothing is copied: the sum starts further on in its store, and the dropped frames become
+    // its history where they stand.
+    mono += frames;
     monoFill -= frames;
     monoStart += frames;
 }
@@ -334,7 +368,9 @@
     {
         if (monoFill >= padTarget)
             break;
-        std::fill (mono + monoFill, mono + padTarget, 0.0f);
+        // roomBehind may move the sum, so the end of the padding is taken after it.
+        float* const padding = roomBehind (mono, monoStore, monoHistory(), capacity, monoFill, padTarget - monoFill);
+        std::fill (padding, mono + padTarget, 0.0f);
         monoFill = padTarget;
         const int before = marks->getCount();
         analyse (nullptr, 0);
